The tests of how a cHermiteSpline updates its points look only at selected members of a few hand-picked curves. An update could swap ordinates, drop a tangent, or put a wrong index in a slot that no test reads, and nothing would fail. I want these tests to compare complete control points: position, both tangents and index. They should cover random curves of every kind in all named modes and in values beyond them, repeated updates, and points changed in place. Every existing check stays, and the library does not change.

UpdatePointArray does four things to the points in one call: it stamps fIndex, sorts by abscissa, moves close points apart and sets the tangents by mode. The tests of that call mostly look at one result at a time. The constructor test, for example, ends by reading fPoint and fIndex of slot 0 of the curve called four and says nothing there about the other three slots. A mistake that lands in a member nobody reads goes through.

A concrete case is the curve built from (0.75, 0.1), (0.25, 0.2), (0.5, 0.3) and (0.0, 0.4). The closing checks are satisfied once slot 0 holds (0.0, 0.4) with index 3. If the sort exchanged the ordinates 0.2 and 0.3 between slots 1 and 2, those checks would still hold. Comparing every record requires (0.25, 0.2) with index 1 in slot 1, then (0.5, 0.3) with index 2, then (0.75, 0.1) with index 0, and the tangents that follow from those points.

The test with two equal abscissae is weaker than it needs to be. For the points (0.5, 0.1) and (0.5, 0.2) it checks the abscissae 0.5 and 0.5 + kLeast, and it puts both indices into a set, so either order passes. The comment even says that the order is not pinned. But the sort test further down already requires the order of SortedByMerging, which takes the left record unless it compares greater. So the order is fixed: the record given first stays first. I can require ordinate 0.1 with index 0 in slot 0, and the comment has to say so.

The manual mode test has the same gap. It writes (7, 8) into the next tangent of point 0 and afterwards reads only that vector. The default curve is the line from (0, 0) to (1, 1), so tangents derived from its points would again be (1, 1). If a mode such as 4 wrongly recalculated a previous tangent, the result would equal the old value. I therefore also give point 1 a previous tangent of (-9, 10), which no derivation produces here, and compare both complete records with a snapshot taken before the mode is set.

The basic tool is one comparison that takes a curve and the expected records. It checks the count, then the three vectors and fIndex of every record. It returns a testing::AssertionResult rather than asserting inside a void function, because each caller can then stream its own seed or mode into the message. On failure it names the member, the point and both values, since a bare false for a random curve with 36 points would not help anyone.

I do not use the operator== of sControlPoint for this. It compares floats by IEEE rules, so a record with a NaN member is unequal to itself, and NaN is a legitimate result here. It would also accept 0 where -0 is expected. SameVector from Bits.h compares bits and accepts NaN on both sides, which is the right notion of equality for a pinned result.

For the expected records I have two sources. Where the numbers are short, I write them by hand, because a hand-written value does not depend on another implementation being right. For random curves I use sSlowSpline, whose Update stamps, sorts, keeps points apart and derives the tangents, and which shares nothing with the library but the records. The alternative would be to restate the update rules inside this test file, and that would only give a third copy to maintain.

The order of the steps inside an update deserves its own hand-written case. The header says that points are moved apart first and that the tangents are set afterwards. With (0, 0), (0, 1) and (1, 1), the second point moves to kLeast. The first tangent must then be (kLeast, 1) and the last (1 - kLeast, 0), while the inner one is half of (1, 1), which is (0.5, 0.5). If tangents were derived before the spreading, the first would be (0, 1) and the last (1, 0), and this case would notice.

Repeating an update is another case that is easy to get wrong. The run at abscissa 1 ends up at 1, 1 + kLeast and (1 + kLeast) + kLeast. Near 1, adding 1e-6 in float rounds to eight steps of 2^-23, about 9.54e-7, so the stored gap is slightly smaller than the least distance. A second update must still produce the same abscissae, because raising a point to its predecessor plus kLeast gives the value it already has. An implementation that added kLeast to the point itself would drift a little further with each call. Only the indices change: slot 0 carries 3 after construction and 0 after the second update.

The broad check loops over the five curve kinds of RandomCurves.h and over modes 0 to 3 plus 4 and -1, with 40 seeds each. That makes 1200 curves of 2 to 36 points. I name the modes explicitly instead of drawing them at random, so that each combination of kind and mode is certain to occur. The coarse kind yields many equal abscissae, and the wild kind brings NaN, infinities and zeros of both signs.

Callers also change points through the references from GetPointAt, GetNextTangentAt and GetPreviousTangentAt and then call UpdatePointArray. SetControlPoints does not cover this, because there the curve starts from fresh input instead of its own earlier result. So a second random test replaces one record in place three times in a row. Before each update it hands the curve's present records to the reference and then compares the results, which also exercises the repeated stamping.

Non-finite abscissae get complete comparisons as well. For two points at infinity the abscissae stay infinite, and their difference is NaN, so both tangents must have a NaN x while y remains 0.2f - 0.1f. For a leading NaN, the present check only states that the three abscissae are NaN. The reference adds the ordinates, the indices and the tangents.

The sort tests gain the same strength. With up to 36 points in manual mode, the given tangents must travel with their records, so I compare the complete result with the reference before std::qsort reorders the input. With 3000 points I do not pin the order, because that test makes no claim about it. Once the indices are known to be a permutation, each record can be looked up by fIndex, and its ordinate and tangents must be those it was given.

The cost is moderate. Each cHermiteSpline and each sSlowSpline carries tables of 65537 entries, so the new loops spend most of their time zeroing memory, and these sizes should stay reasonable even under a sanitizer. No existing expectation goes away. The two comments that speak of an unpinned order and of comparing only the order have to change, and so does the summary at the top of the file.

@@ -3,9 +3,11 @@
  * virtual slot order, construction, copy and destruction, equality, the abscissa comparator, and
  * how UpdatePointArray sorts points, spreads equal abscissae and derives tangents for each mode.
  * Helpers from Bits, RandomCurves, SlowSpline and the support headers supply member offsets, slot
- * numbers, bit patterns, random records, a merge-sort reference and allocation scopes that count
- * allocations or make a chosen one fail. The sort checks compare the curve's order with the
- * reference and, under glibc, with qsort using the same comparator. A death check runs a large
+ * numbers, bit patterns, random records, a step-by-step reference and allocation scopes that count
+ * allocations or make a chosen one fail. The update checks compare whole records, that is points,
+ * both tangents and indices, with values written by hand or with the reference, which random
+ * curves of every kind go through in every mode. The sort checks compare the curve's order with
+ * the reference and, under glibc, with qsort using the same comparator. A death check runs a large
  * sort in a process of its own with no address space left.
  */
 #include "curve/cHermiteSpline.h"
@@ -46,6 +48,56 @@
     sControlPoint record{};
     record.fPoint = cVector2(pX, pY);
     return record;
+}
+
+// A whole record whose two tangents are alike, as the modes that derive tangents leave them.
+sControlPoint RecordAt(float pX, float pY, const cVector2& pTangent, int pIndex)
+{
+    return sControlPoint{cVector2(pX, pY), pTangent, pTangent, pIndex};
+}
+
+// The curve's records in their present order.
+std::vector<sControlPoint> RecordsOf(const cHermiteSpline& pCurve)
+{
+    return std::vector<sControlPoint>(pCurve.fPoints, pCurve.fPoints + pCurve.fCount);
+}
+
+// What the reference makes of the points in one update.
+std::vector<sControlPoint> SlowlyUpdated(eSplineInterpolationMode pMode, const std::vector<sControlPoint>& pPoints)
+{
+    sSlowSpline slow;
+    slow.fMode = pMode;
+    slow.fPoints = pPoints;
+    slow.Update();
+    return slow.fPoints;
+}
+
+// Compares all seven members of every record. Unlike operator== it tells the zeros apart and takes
+// NaN for equal to NaN, because an update may rightly leave NaN behind.
+::testing::AssertionResult HoldsRecords(const cHermiteSpline& pCurve, const std::vector<sControlPoint>& pExpected)
+{
+    if (static_cast<size_t>(pCurve.fCount) != pExpected.size())
+        return ::testing::AssertionFailure() << pCurve.fCount << " points, not " << pExpected.size();
+    const char* const names[] = {"fPoint", "fNextTangent", "fPreviousTangent"};
+    for (size_t i = 0; i < pExpected.size(); ++i) {
+        const sControlPoint& found = pCurve.fPoints[i];
+        const sControlPoint& wanted = pExpected[i];
+        const cVector2 vectors[][2] = {{found.fPoint, wanted.fPoint},
+                                       {found.fNextTangent, wanted.fNextTangent},
+                                       {found.fPreviousTangent, wanted.fPreviousTangent}};
+        for (size_t member = 0; member < 3; ++member) {
+            const cVector2& left = vectors[member][0];
+            const cVector2& right = vectors[member][1];
+            if (!SameVector(left, right))
+                return ::testing::AssertionFailure()
+                       << names[member] << " of point " << i << " is (" << left.x << ", " << left.y << "), not ("
+                       << right.x << ", " << right.y << ")";
+        }
+        if (found.fIndex != wanted.fIndex)
+            return ::testing::AssertionFailure()
+                   << "fIndex of point " << i << " is " << found.fIndex << ", not " << wanted.fIndex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Layout
@@ -161,6 +213,12 @@
     // index 3.
     EXPECT_TRUE(SameVector(four.fPoints[0].fPoint, cVector2(0.0f, 0.4f)));
     EXPECT_EQ(four.fPoints[0].fIndex, 3);
+    // Every slot of the three curves, with the tangents that follow from the sorted points.
+    const sControlPoint first = RecordAt(0.75f, 0.1f), second = RecordAt(0.25f, 0.2f);
+    const sControlPoint third = RecordAt(0.5f, 0.3f), fourth = RecordAt(0.0f, 0.4f);
+    EXPECT_TRUE(HoldsRecords(two, SlowlyUpdated(eSplineCatmullRom, {first, second})));
+    EXPECT_TRUE(HoldsRecords(three, SlowlyUpdated(eSplineCatmullRom, {first, second, third})));
+    EXPECT_TRUE(HoldsRecords(four, SlowlyUpdated(eSplineCatmullRom, {first, second, third, fourth})));
 }
 
 TEST(cHermiteSpline, CopyTakesPointsAndModeAndNoTables)
@@ -207,6 +265,9 @@
     // stamped after the sort.
     EXPECT_EQ(copy.fPoints[1].fPoint.x, 2.0f);
     EXPECT_EQ(copy.fPoints[0].fIndex, 0) << "the second update stamps the sorted records";
+    // The tangents are those of the sorted points: (2, 0) - (1, 1) = (1, -1).
+    const cVector2 falling(1.0f, -1.0f);
+    EXPECT_TRUE(HoldsRecords(copy, {RecordAt(1.0f, 1.0f, falling, 0), RecordAt(2.0f, 0.0f, falling, 1)}));
 }
 
 TEST(cHermiteSpline, CopyOfTooFewPointsFailsAndLosesNothing)
@@ -403,13 +464,15 @@
 
 TEST(cHermiteSpline, EqualAbscissaeEndUpALeastDistanceApart)
 {
-    // Of two equal abscissae one stays in place and the other is raised by kLeast. Which record
-    // lands first is not pinned, only that both indices survive.
+    // Of two equal abscissae one stays in place and the other is raised by kLeast. The sort takes
+    // the left record unless it is greater, so the one given first stays first.
     cHermiteSpline curve(0.5f, 0.1f, 0.5f, 0.2f);
     EXPECT_EQ(curve.fPoints[0].fPoint.x, 0.5f);
     EXPECT_EQ(curve.fPoints[1].fPoint.x, 0.5f + kLeast);
     std::set<int> indices = {curve.fPoints[0].fIndex, curve.fPoints[1].fIndex};
     EXPECT_EQ(indices, (std::set<int>{0, 1}));
+    const cVector2 tangent((0.5f + kLeast) - 0.5f, 0.2f - 0.1f);
+    EXPECT_TRUE(HoldsRecords(curve, {RecordAt(0.5f, 0.1f, tangent, 0), RecordAt(0.5f + kLeast, 0.2f, tangent, 1)}));
 }
 
 TEST(cHermiteSpline, ARunOfEqualPointsFansOutUpwards)
@@ -420,6 +483,21 @@
     EXPECT_EQ(curve.fPoints[1].fPoint.x, 1.0f);
     EXPECT_EQ(curve.fPoints[2].fPoint.x, 1.0f + kLeast);
     EXPECT_EQ(curve.fPoints[3].fPoint.x, (1.0f + kLeast) + kLeast) << "above the greatest abscissa given";
+    EXPECT_TRUE(HoldsRecords(curve, SlowlyUpdated(eSplineCatmullRom, {RecordAt(1.0f, 0.1f), RecordAt(1.0f, 0.2f),
+                                                                      RecordAt(1.0f, 0.3f), RecordAt(0.0f, 0.0f)})));
+}
+
+TEST(cHermiteSpline, ASecondUpdateMovesNothingAndStampsAnew)
+{
+    // Next to 1 the sum with kLeast is rounded down to eight float steps, a little less than kLeast.
+    // The points are thus found too close again, but raising them gives the abscissae they have.
+    cHermiteSpline curve(1.0f, 0.1f, 1.0f, 0.2f, 1.0f, 0.3f, 0.0f, 0.0f);
+    EXPECT_EQ(curve.fPoints[0].fIndex, 3);
+    std::vector<sControlPoint> expected = RecordsOf(curve);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].fIndex = static_cast<int>(i);
+    curve.UpdatePointArray();
+    EXPECT_TRUE(HoldsRecords(curve, expected));
 }
 
 TEST(cHermiteSpline, ExactlyTheLeastDistanceIsKept)
@@ -442,9 +520,14 @@
     const cHermiteSpline curve(kNaN, 0.1f, 0.25f, 0.2f, 0.5f, 0.3f);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isnan(curve.fPoints[i].fPoint.x)) << i;
+    EXPECT_TRUE(HoldsRecords(curve, SlowlyUpdated(eSplineCatmullRom, {RecordAt(kNaN, 0.1f), RecordAt(0.25f, 0.2f),
+                                                                      RecordAt(0.5f, 0.3f)})));
     const cHermiteSpline infinite(kInfinity, 0.1f, kInfinity, 0.2f);
     // Infinity plus kLeast is still infinity, so two infinite abscissae stay infinite.
     EXPECT_EQ(infinite.fPoints[1].fPoint.x, kInfinity);
+    // Their difference is NaN, which reaches the abscissa of the tangents but not the ordinate.
+    const cVector2 tangent(kNaN, 0.2f - 0.1f);
+    EXPECT_TRUE(HoldsRecords(infinite, {RecordAt(kInfinity, 0.1f, tangent, 0), RecordAt(kInfinity, 0.2f, tangent, 1)}));
 }
 
 TEST(cHermiteSpline, EndTangentsAreNotHalved)
@@ -463,6 +546,16 @@
     }
 }
 
+TEST(cHermiteSpline, TangentsComeFromThePointsMovedApart)
+{
+    // The second point is raised from 0 to kLeast before the tangents are derived, so the end
+    // tangents show kLeast. Taken from the points as given they would be (0, 1) and (1, 0).
+    const cHermiteSpline curve(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(HoldsRecords(curve, {RecordAt(0.0f, 0.0f, cVector2(kLeast, 1.0f), 0),
+                                     RecordAt(kLeast, 1.0f, cVector2(0.5f, 0.5f), 1),
+                                     RecordAt(1.0f, 1.0f, cVector2(1.0f - kLeast, 0.0f), 2)}));
+}
+
 TEST(cHermiteSpline, FlatTangentsAreOneFifth)
 {
     cHermiteSpline curve(0.0f, 0.0f, 0.25f, 1.0f, 1.0f, 0.5f);
@@ -483,9 +576,56 @@
     for (const int mode : {1, 4, 1000, -1}) {
         cHermiteSpline curve;
         curve.GetNextTangentAt(0) = cVector2(7.0f, 8.0f);
+        curve.GetPreviousTangentAt(1) = cVector2(-9.0f, 10.0f);
+        const std::vector<sControlPoint> before = RecordsOf(curve);
         curve.SetInterpolationMode(static_cast<eSplineInterpolationMode>(mode));
         EXPECT_TRUE(SameVector(curve.GetNextTangentAt(0), cVector2(7.0f, 8.0f))) << mode;
+        EXPECT_TRUE(HoldsRecords(curve, before)) << mode;
         EXPECT_EQ(curve.GetInterpolationMode(), mode);
+    }
+}
+
+TEST(cHermiteSpline, UpdateMatchesTheReferenceForEveryKindAndMode)
+{
+    for (const eCurveKind kind : {eTame, eWide, eCoarse, eCrowded, eWild}) {
+        // The four named modes, and one number beyond them on either side.
+        for (const int number : {0, 1, 2, 3, 4, -1}) {
+            const auto mode = static_cast<eSplineInterpolationMode>(number);
+            for (unsigned seed = 0; seed < 40; ++seed) {
+                cRandomCurves random(seed);
+                const int count = random.Whole(2, 36);
+                const std::vector<sControlPoint> points = random.Records(kind, count);
+                cHermiteSpline curve;
+                curve.SetControlPoints(mode, count, points.data());
+                EXPECT_TRUE(HoldsRecords(curve, SlowlyUpdated(mode, points)))
+                    << "kind " << kind << ", mode " << number << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(cHermiteSpline, UpdateAfterChangesInPlaceMatchesTheReference)
+{
+    for (const eCurveKind kind : {eTame, eWide, eCoarse, eCrowded, eWild}) {
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            cRandomCurves random(seed);
+            const int count = random.Whole(2, 36);
+            const std::vector<sControlPoint> points = random.Records(kind, count);
+            cHermiteSpline curve;
+            curve.SetControlPoints(random.Mode(), count, points.data());
+            // Each round starts from the records that the update before it left in the curve.
+            for (int round = 0; round < 3; ++round) {
+                const int changed = random.Whole(0, count - 1);
+                curve.GetPointAt(changed) = random.Point(kind);
+                curve.GetNextTangentAt(changed) = random.Tangent(kind);
+                curve.GetPreviousTangentAt(changed) = random.Tangent(kind);
+                const std::vector<sControlPoint> expected =
+                    SlowlyUpdated(curve.GetInterpolationMode(), RecordsOf(curve));
+                curve.UpdatePointArray();
+                EXPECT_TRUE(HoldsRecords(curve, expected))
+                    << "kind " << kind << ", seed " << seed << ", round " << round;
+            }
+        }
     }
 }
 
@@ -518,7 +658,7 @@
 TEST(cHermiteSpline, SortWithNaNTakesTheLeftRecordUnlessItIsGreater)
 {
     // Covers 300 seeds with 2 to 36 points and 0 to 3 NaNs. Manual mode keeps the given tangents,
-    // so only the order is compared.
+    // so they must arrive in the same slots as the points they were given with.
     for (unsigned seed = 0; seed < 300; ++seed) {
         const int count = 2 + static_cast<int>(seed % 35u);
         std::vector<sControlPoint> points = PointsWithNaN(seed, count, static_cast<int>(seed % 4u));
@@ -529,6 +669,7 @@
         // The curve must put records, NaNs included, in the same order as the merge reference does
         // for the same inputs.
         EXPECT_EQ(order, IndicesOf(SortedByMerging(points).data(), size)) << seed;
+        EXPECT_TRUE(HoldsRecords(curve, SlowlyUpdated(eSplineManualTangents, points))) << seed;
 #if defined(__GLIBC__)
         std::qsort(points.data(), size, sizeof points[0], CompareControlPointAbscissa);
         EXPECT_EQ(order, IndicesOf(points.data(), size)) << seed;
@@ -548,6 +689,15 @@
         std::sort(order.begin(), order.end());
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ(order[static_cast<size_t>(i)], i) << "each record is there once";
+        // The index leads back to the record as it was given. The update may move its abscissa, but
+        // the ordinate and both tangents must have travelled with it.
+        for (int i = 0; i < 3000; ++i) {
+            const sControlPoint& record = curve.fPoints[i];
+            const sControlPoint& given = points[static_cast<size_t>(record.fIndex)];
+            ASSERT_EQ(record.fPoint.y, given.fPoint.y) << i;
+            ASSERT_TRUE(SameVector(record.fNextTangent, given.fNextTangent)) << i;
+            ASSERT_TRUE(SameVector(record.fPreviousTangent, given.fPreviousTangent)) << i;
+        }
     }
 }
 
